A window procedure can change hwndInsertAfter in the WINDOWPOS it gets with WM_WINDOWPOSCHANGING, but the new value has no effect: the window still goes where the caller asked. A procedure therefore cannot keep its window at the bottom, or below a particular sibling.

The procedure's choice should decide the place in the Z order when SWP_NOZORDER is not in the resulting flags. A handle that is not a sibling should leave the caller's request standing, including a request for no Z order change. Naming a window it owns should leave the window in place. WM_WINDOWPOSCHANGED should report the place that was used.

setWindowPos copies its arguments into a WINDOWPOS called position and sends it with WM_WINDOWPOSCHANGING. Afterwards it takes the flags back from the structure, and the comment there lists the position, the size and the flags as things the procedure may have changed. The place in the Z order is missing from that list. The later test for restack compares the insertAfter parameter, which is still the caller's value, and position.hwndInsertAfter is not consulted. The interface describes this message as one whose WINDOWPOS the procedure may change and whose result the window takes, so this is a gap in the contract.

Take three top-level siblings A, B and C, topmost first, and SetWindowPos on C with HWND_TOP and SWP_NOACTIVATE. C's procedure writes HWND_BOTTOM into hwndInsertAfter. Today insertAfter is still null, restack is true, and C goes to the top, giving C, A, B. WM_WINDOWPOSCHANGED then still carries the HWND_BOTTOM that the procedure wrote, because only hwnd, the coordinates and the flags are refreshed before that send. So the message reports a place the window did not take. With the answer honoured, the order stays A, B, C and the message says HWND_BOTTOM truthfully.

The simplest version would assign position.hwndInsertAfter to insertAfter and stop there. That isn't enough, because the procedure's value has passed no check. SetWindowPos refuses a handle from another sibling list with ERROR_INVALID_PARAMETER, and it does so because zPlace would not find such a sibling. The comment at restack shows what zPlace does with a handle it cannot find: it puts the window on top. A stale handle from a procedure would therefore raise the window, which is hardly what anyone means by it.

I want the same sibling test in both places, so I move it out of SetWindowPos into a small helper, placeKnown. It accepts HWND_TOP, HWND_BOTTOM, or a live window whose siblings list is the very same list. SetWindowPos keeps its condition on SWP_NOZORDER, its error code and its FALSE answer, so callers see no difference there. The alternative, repeating the test inside setWindowPos, would leave two copies of a rule that has to stay the same.

What to do with an unusable answer is a separate decision. Failing the whole move would punish the caller for something the procedure did, and a message has no return path for an error code. I drop the answer and let the caller's request stand. There is one catch: when the caller passed SWP_NOZORDER, its insertAfter means nothing and is often null, which equals HWND_TOP. If the procedure clears SWP_NOZORDER and leaves a bad handle, falling back to null would raise the window. In that case the right fallback is no change of place.

The code already has a way to say that. When insertAfter equals the window's own handle, restack is false and zPlace is not called. So chosenPlace can return the window's own handle to mean that it stays where it is, and the restack line needs no new flag. MoveWindow is a good example, since it passes null with SWP_NOZORDER. If the procedure clears that flag and writes a stale handle, the window jumps to the top today, whereas afterwards it keeps its place. If it clears the flag and writes HWND_BOTTOM, the window goes to the bottom.

Owned windows need care too. They move together with their owner and stand above it, so a procedure that names one of them is asking for the place its window already has. zPlace takes the whole group out of the list before it looks for the handle, so it would not find the owned window and would send the group to the top. chosenPlace therefore answers with the window's own handle in this case as well. I limit this to what the procedure writes, because a caller who passes an owned window to SetWindowPos gets a defined result today, and I leave that alone.

The order of statements matters. The fallback depends on the flags the caller gave, so the choice has to be made before flags is overwritten from position.flags. I write the chosen place back into position at once, so that WM_NCCALCSIZE, which receives the same structure through lppos, shows the place in force. I write it again just before WM_WINDOWPOSCHANGED, because the structure has been in the procedure's hands in between. With SWP_NOSENDCHANGING the structure is untouched, the two values are equal, and chosenPlace returns the caller's value immediately.

Activation deserves a thought. The focus code raises a window that is not on top through setWindowPos with HWND_TOP and without SWP_NOSENDCHANGING, so the procedure is asked again and can answer the same way. A window that insists on the bottom thus stays there even when it is activated. The remark in ShowWindow that an activated window comes to the top becomes too strong, so it gets its exception.

Tests should pin the order after HWND_BOTTOM and after a sibling's handle written by the procedure, each with SWP_NOACTIVATE. They should cover a stale handle with and without SWP_NOZORDER from the caller, and an owned window named by its owner. An answer that leaves SWP_NOZORDER set must still change nothing in the order. Each case should also check hwndInsertAfter in WM_WINDOWPOSCHANGED, and one should confirm that SetWindowPos still refuses a handle that is not a sibling with ERROR_INVALID_PARAMETER.

@@ -96,6 +96,32 @@
 }
 
 RECT offsetRect(const RECT &r, POINT d) { return RECT{r.left + d.x, r.top + d.y, r.right + d.x, r.bottom + d.y}; }
+
+// Whether `after` names a place in the window's sibling list: either end of it, or a window that
+// stands in it. zPlace would take any other handle for the top.
+bool placeKnown(const Window &window, HWND after) {
+  if (after == HWND_TOP || after == HWND_BOTTOM) return true;
+  const Window *sibling = peek(idOf(after));
+  // siblings gives the list itself, so equal addresses mean that both windows stand in the same
+  // list.
+  return sibling && &siblings(*sibling) == &siblings(window);
+}
+
+// The place in the Z order once WM_WINDOWPOSCHANGING is answered: `asked` and `askedFlags` are
+// what the caller gave, `answered` is what the procedure left in the structure. The window's own
+// handle as the result means that it keeps its place.
+HWND chosenPlace(const Window &window, HWND asked, UINT askedFlags, HWND answered) {
+  if (answered == asked) return asked;
+  HWND self = handleOf(window.id);
+  // The message has no way to report an error, so an unusable answer is dropped. Under
+  // SWP_NOZORDER the caller named no place to fall back on, and its null would pass for HWND_TOP.
+  if (!placeKnown(window, answered)) return (askedFlags & SWP_NOZORDER) ? self : asked;
+  // The windows it owns stand above it already and move with it. zPlace takes them out of the
+  // list before it looks for `after`, so it would put the whole group on top.
+  std::vector<uint32_t> owned = ownedWindows(window.id);
+  bool ownsIt = std::find(owned.begin(), owned.end(), idOf(answered)) != owned.end();
+  return ownsIt ? self : answered;
+}
 
 // Puts the style bits of a state change in place for the length of the
 // move, and takes them back if the move is cut short before it is made.
@@ -249,7 +275,8 @@
 // Works in three stages: the window is asked (WM_WINDOWPOSCHANGING, WM_NCCALCSIZE), the change is
 // made with no procedure running, then activation, painting and WM_WINDOWPOSCHANGED follow. A
 // procedure may destroy the window, hence the repeated gone() checks. `newState`, when not null,
-// is the complete new style, not bits to add.
+// is the complete new style, not bits to add. `insertAfter` is a request like the position and the
+// size: the answer to WM_WINDOWPOSCHANGING may replace it.
 BOOL setWindowPos(const WindowRef &window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags,
                   const LONG *newState) {
   HWND handle = handleOf(window->id);
@@ -273,7 +300,11 @@
     send(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
     if (window->gone()) return cutShort();
   }
-  // The procedure may have changed the position, the size or the flags.
+  // The procedure may have changed the place in the Z order, the position, the size or the flags.
+  // The place comes first, while `flags` still holds what the caller gave. It goes back into the
+  // structure so that WM_NCCALCSIZE shows the place in force.
+  insertAfter = chosenPlace(*window, insertAfter, flags, position.hwndInsertAfter);
+  position.hwndInsertAfter = insertAfter;
   flags = position.flags;
   const RECT &now = window->rect;
   // The flags are tested again because the procedure may have added SWP_NOMOVE or SWP_NOSIZE; the
@@ -301,7 +332,7 @@
   bool show = (flags & SWP_SHOWWINDOW) && !window->visible();
   bool hide = (flags & SWP_HIDEWINDOW) && window->visible();
   // Placing a window after itself must not reach zPlace, which would take it out, fail to find it
-  // and put it on top.
+  // and put it on top. chosenPlace also answers with the window itself to leave it where it is.
   bool restack = !(flags & SWP_NOZORDER) && insertAfter != handle;
 
   // The change itself: nothing here calls a window procedure.
@@ -383,6 +414,8 @@
     if (window->gone()) return cutShort();
   }
   position.hwnd = handle;
+  // The place that was used, whatever a procedure has written there since.
+  position.hwndInsertAfter = insertAfter;
   // Read from the window again, since activation and painting may have run procedures that moved
   // it.
   position.x = window->rect.left;
@@ -412,14 +445,9 @@
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   WindowRef window = findWindow(handle);
   if (!window) return FALSE;
-  if (!(flags & SWP_NOZORDER) && insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM) {
-    Window *sibling = peek(idOf(insertAfter));
-    // siblings gives the list itself, so equal addresses mean that both windows stand in the same
-    // list. Otherwise zPlace would not find the sibling.
-    if (!sibling || &siblings(*sibling) != &siblings(*window)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+  if (!(flags & SWP_NOZORDER) && !placeKnown(*window, insertAfter)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
   }
   flags &= ~static_cast<UINT>(SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE | SWP_STATECHANGED);
   return setWindowPos(window, insertAfter, x, y, width, height, flags);
@@ -468,7 +496,8 @@
     send(window, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
     if (window->gone()) return wasVisible ? TRUE : FALSE;
   }
-  // A window that is activated comes to the top in the same move.
+  // A window that is activated comes to the top in the same move, unless its procedure names
+  // another place in answer to WM_WINDOWPOSCHANGING.
   UINT flags = (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | (activates ? 0 : SWP_NOACTIVATE | SWP_NOZORDER);
   constexpr LONG kMinMax = static_cast<LONG>(WS_MINIMIZE | WS_MAXIMIZE);
   LONG newStyle = window->style & ~kMinMax;
